The tests for files handed to the program check too little. An opened bet stream counts as right when it has two records, whichever bets they are. A refused file only has to produce a message, even if it damages the entry, the results or a filter row. The handover between two starts is not tried with a message cut at any point of a real path, nor with a later start that brings no file. Cover these cases, and the accepted extensions by name. A handover that never arrives must also fail in googletest, because these are the paths a double click takes.

The bet stream case saves "01230123" and "33333333" to bets.zsf, opens the file and checks that `stream.RecCount()` is 2. That count says nothing about the contents. If `OpenFile` left "33333333" first and "01230123" second, or two entirely different bets, the check would still pass. The double click promises that the file's own bets become the results, so the test should compare the bets themselves.

`TChipStream::Fingerprint` fits that comparison, because it is declared as a hash of the counters and of the records in their order, equal for equal results. I take it from `bets` before the file is opened and from `stream` afterwards, and expect the two values to match. With the reversed pair the count is still 2 but the fingerprints differ, so the new check catches it. The alternative is to compare text from `GetText`, but then the test would depend on details such as whether the last line carries a separator, which is not the subject here. The record count stays, since it gives the more readable failure.

The refusal case opens notes.txt and looks for "打不开" in the last message. A version that cleared the results first and then refused the file would pass. By that point in the test the window holds useful state: two bets in the results and "进球和值:YYYYYYYY:0~6" on row 3. I therefore record the entry and the row just before the refusals and compare both after each one, together with the fingerprint of the results. Using the state already built up is better than a separate test, which would need all that setup again or would compare an empty row with an empty row.

I run the refusal for three names: notes.txt, week.zcp.txt and week. The second carries a known extension that is not the last one, and the third has no extension at all. Because `LastText` keeps its value between calls, a silent second refusal would pass on the strength of the first message. Each round therefore also requires the number of recorded texts to grow. I do not require exactly one box, as the wording of the contract does not fix that number.

The two `OpensFile` checks sit at the end of that window test although the function is static and needs no window. I move them into a small test of their own and keep both names, "a.Zsf" and "a.zsf.txt". The accepted list now names each of the three kinds that `OpenFile` is documented to take, with "week.ZCP" beside "week.zcp" for the letter case. The refused list gains "notes.txt" and the bare word "zcp", which has the right letters but no dot.

For the message format, the present test tries one handwritten incomplete message, "1\t/a/b", and then one complete message with a Chinese path. A socket can split the bytes anywhere, including inside a UTF-8 character if that is the encoding used. I build the complete message once and feed every shorter beginning of it to `ReadMessage`, from zero bytes to one byte short, expecting false each time. The complete message must then still give "/周报/第1期.zcp". I do not check what `file` holds after a false return, because nothing promises a value there.

The live handover uses `QTRY_COMPARE`, which reports a mismatch to Qt Test and returns from the function. In a googletest body such a failure is probably not counted, so a lost handover could look like a pass. `QTest::qWaitFor` with the same list comparison still processes events while it waits, and it returns a bool that `EXPECT_TRUE` can judge. That keeps the condition just as strict and puts the verdict where the rest of the file puts it.

Finally, a later start without a file should still reach `OnActivate`, since it asks the running program to come to the front. After "/tmp/week.zcp" has arrived, I start a second later instance with an empty file and expect `handed` to hold the path followed by an empty string. Waiting for the first arrival before making the second connection keeps the order certain. The new expectations rest on behaviour the headers already declare, so they should hold with the program as it is.

@@ -27,8 +27,12 @@
     TChipStream bets(fx.Dir.File("bets.tmp"));
     ASSERT_TRUE(bets.SetText("01230123\r\n33333333", 2));
     ASSERT_TRUE(bets.SaveToFile(fx.Dir.File("bets.zsf")));
+    std::uint64_t given = 0, shown = 0;
+    ASSERT_TRUE(bets.Fingerprint(given));
     window->OpenFile(fx.Dir.File("bets.zsf"));
     EXPECT_EQ(stream.RecCount(), 2);
+    ASSERT_TRUE(stream.Fingerprint(shown));
+    EXPECT_EQ(shown, given) << "the file's own bets, in their order";
 
     const std::string flt = fx.Dir.File("sum.flt");
     ASSERT_TRUE(TFilterDialogModel::SaveFlt(flt, "号码和值过滤", "进球和值:YYYYYYYY:0~6;"));
@@ -40,18 +44,40 @@
     window->OpenFile(flt);
     EXPECT_EQ(window->Filters()->RowEdit(3)->text().toStdString(), "进球和值:YYYYYYYY:0~6");
 
-    window->OpenFile(fx.Dir.File("notes.txt"));
-    EXPECT_NE(answers.LastText().find("打不开"), std::string::npos);
-    EXPECT_TRUE(TfrmMain::OpensFile("a.Zsf"));
-    EXPECT_FALSE(TfrmMain::OpensFile("a.zsf.txt"));
+    // A refusal is said each time and leaves the entry, the results and the row alone.
+    const std::string entry = window->Entry()->GetEntryText();
+    const QString row = window->Filters()->RowEdit(3)->text();
+    for (const char* name : {"notes.txt", "week.zcp.txt", "week"}) {
+        const std::size_t said = answers.Texts().size();
+        window->OpenFile(fx.Dir.File(name));
+        EXPECT_GT(answers.Texts().size(), said) << name;
+        EXPECT_NE(answers.LastText().find("打不开"), std::string::npos) << name;
+        EXPECT_EQ(window->Entry()->GetEntryText(), entry) << name;
+        EXPECT_EQ(window->Filters()->RowEdit(3)->text(), row) << name;
+        ASSERT_TRUE(stream.Fingerprint(shown)) << name;
+        EXPECT_EQ(shown, given) << name;
+    }
+}
+
+// The last extension decides, in whatever case it is written.
+TEST(OpensFileTest, TheLastExtensionDecides) {
+    for (const char* name : {"week.zcp", "week.ZCP", "a.zsf", "a.Zsf", "sum.flt"}) {
+        EXPECT_TRUE(TfrmMain::OpensFile(name)) << name;
+    }
+    for (const char* name : {"a.zsf.txt", "notes.txt", "zcp"}) {
+        EXPECT_FALSE(TfrmMain::OpensFile(name)) << name;
+    }
 }
 
 // A later start hands its file to the running one, whole even when it comes in pieces.
 TEST(SingleInstanceTest, ALaterStartHandsItsFileToTheFirst) {
     QString file;
     EXPECT_FALSE(app::TSingleInstance::ReadMessage(QByteArray("1\t/a/b"), file)) << "not whole before its line end";
-    ASSERT_TRUE(
-        app::TSingleInstance::ReadMessage(app::TSingleInstance::Message(QStringLiteral("/周报/第1期.zcp")), file));
+    const QByteArray whole = app::TSingleInstance::Message(QStringLiteral("/周报/第1期.zcp"));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(app::TSingleInstance::ReadMessage(whole.left(n), file)) << "only the first " << n << " bytes";
+    }
+    ASSERT_TRUE(app::TSingleInstance::ReadMessage(whole, file));
     EXPECT_EQ(file, QStringLiteral("/周报/第1期.zcp"));
     ASSERT_TRUE(app::TSingleInstance::ReadMessage(app::TSingleInstance::Message({}), file));
     EXPECT_TRUE(file.isEmpty());
@@ -62,9 +88,17 @@
     ASSERT_TRUE(first.IsFirst());
     QStringList handed;
     first.OnActivate = [&handed](const QString& f) { handed << f; };
-    const app::TSingleInstance later(name, QStringLiteral("/tmp/week.zcp"));
+    // Waits for the files handed over so far; the caller's EXPECT judges the answer.
+    const auto arrived = [&handed](const QStringList& files) {
+        return QTest::qWaitFor([&] { return handed == files; });
+    };
+    const QString week = QStringLiteral("/tmp/week.zcp");
+    const app::TSingleInstance later(name, week);
     EXPECT_FALSE(later.IsFirst());
-    QTRY_COMPARE(handed, QStringList{QStringLiteral("/tmp/week.zcp")});
+    EXPECT_TRUE(arrived(QStringList{week}));
+    const app::TSingleInstance bare(name, {});
+    EXPECT_FALSE(bare.IsFirst());
+    EXPECT_TRUE(arrived(QStringList{week, QString()})) << "without a file it still asks for the first";
 }
 
 } // namespace
